The default backup and autosave folder comes out differently depending on how the environment spells the home or state folder. A HOME with a trailing slash puts a double slash into the middle of the path, and a HOME or XDG_STATE_HOME of "/" puts one at its start. A relative HOME gives a folder that moves with the current directory, although a relative XDG_STATE_HOME is already rejected. Trailing slashes should make no difference, and a relative HOME should count as no HOME at all. This matters because the result is compared as text with the configured folder.

Opt_StatusVerz takes an absolute XDG_STATE_HOME as its base, otherwise HOME, otherwise the home folder from the password entry, and appends "/kalw/", unter and a slash. The comment on the trimming loop promises that the join adds exactly one slash. That holds for a state folder such as "/var/state//", but not for the home branch. There "/.local/state" is appended before the loop runs, so the loop sees a string ending in "state" and has nothing to trim. Any slash at the end of HOME is by then in the middle of the path.

With HOME set to "/home/u/" and no XDG_STATE_HOME, the present lines build "/home/u//.local/state" and return "/home/u//.local/state/kalw/backup/" for unter "backup". With HOME set to "/home/u" they return "/home/u/.local/state/kalw/backup/". Both name the same folder on disk, but the strings differ. core/arbverz.cpp decides whether a folder is the program's own by comparing it with the result of this function using ==, and core/optionentab.cpp uses the same function to supply the backup and autosave defaults. A default stored under one spelling of HOME is therefore not recognised under the other.

The root folder is a second way to get a double slash. The size test in the loop keeps a lone "/" from becoming empty, and the return statement then puts "/kalw/" behind it, so XDG_STATE_HOME set to "/" gives "//kalw/backup/". HOME set to "/" gives "//.local/state/kalw/backup/". POSIX lets a system treat exactly two leading slashes specially, so this is not a spelling I want to hand out even where Linux ignores the difference.

The third case is a relative HOME. The XDG branch tests the first character for a slash, while the HOME branch only tests for null and empty. With HOME set to "home/u" the function returns "home/u/.local/state/kalw/backup/", which names a different folder after every change of the current directory. I want HOME held to the same condition as XDG_STATE_HOME, so a relative value falls through to the password entry exactly as an unset one does. If that entry has no absolute folder either, the function returns the empty text it already uses for a missing home.

I could move the loop into the home branch as well, but that would duplicate it and still leave the root case wrong, because the size test is what causes it. Instead I make the join itself one small function: it strips all trailing slashes from the folder, even down to an empty string, and then always adds one slash before the next part. The root folder becomes empty for a moment and gets its slash back from the join, so no special case is needed. Both the ".local/state" step and the "kalw/" step go through it, and a second helper holds the test for an absolute path, which is now needed three times.

With the new lines, HOME set to "/home/u/" gives "/home/u/.local/state/kalw/backup/", the same as without the trailing slash. HOME set to "/" gives "/.local/state/kalw/backup/", and XDG_STATE_HOME set to "/" gives "/kalw/backup/". The case that works today keeps its result: "/var/state//" still gives "/var/state/kalw/backup/". I deliberately leave doubled slashes inside a value alone, since the fault lies in the joins and not in the text the user supplied.

One consequence needs checking. Someone whose HOME ends in a slash may already have the double-slash spelling saved as the backup folder, and that text no longer equals the computed default. It still names the same directory, so existing backups remain reachable, but the comparison will probably treat it as a folder the user chose. I accept that, because the saved text already stops matching as soon as HOME is spelled without the slash.

A test should set both variables explicitly and restore them afterwards. It should pin down that "/home/u", "/home/u/" and "/home/u//" give equal results, that "/" in either variable gives a path with a single leading slash, and that a relative HOME gives the same result as an unset one. The last check should compare two calls rather than a fixed path, since the password entry depends on the machine. The "/var/state//" case belongs there too, as a guard for the behaviour that is already right.

@@ -312,28 +312,47 @@
     }
 }
 
-// Builds the path only and creates no folder. An absolute XDG_STATE_HOME comes first, then HOME,
-// then the home folder of the user's password entry.
+namespace {
+
+// True for a path that names the same folder from everywhere. An unset or empty variable does not
+// count, nor does a relative path, which would move with the current directory.
+bool Opt_IstAbsolut(const char* pfad) {
+    return pfad && *pfad == '/';
+}
+
+// Joins a folder and a part below it with exactly one slash, however many the folder ends in:
+// "/home/u//" and ".local/state" give "/home/u/.local/state". The root folder loses its only slash
+// here and gets it back from the join, so "/" and "kalw/" give "/kalw/".
+std::u16string Opt_Anfuegen(std::u16string verz, std::u16string_view teil) {
+    while (!verz.empty() && verz.back() == u'/')
+        verz.pop_back();
+    verz += u'/';
+    verz += teil;
+    return verz;
+}
+
+} // namespace
+
+// Builds the path only and creates no folder. An absolute XDG_STATE_HOME comes first, then an
+// absolute HOME, then the home folder of the user's password entry. Slashes at the end of any of
+// them do not change the result, because callers compare it as text.
 std::u16string Opt_StatusVerz(const char16_t* unter) {
     std::u16string basis;
     const char* xdg = std::getenv("XDG_STATE_HOME");
-    if (xdg && *xdg == '/') { // a relative XDG path is invalid by its own rules
+    if (Opt_IstAbsolut(xdg)) { // a relative XDG path is invalid by its own rules
         basis = kalw::NameFromNative(xdg);
     } else {
         const char* home = std::getenv("HOME");
-        if (!home || !*home) {
+        if (!Opt_IstAbsolut(home)) {
             const passwd* pw = getpwuid(getuid());
             home = pw ? pw->pw_dir : nullptr;
         }
         // No home: no default folder rather than one others could write into.
-        if (!home || !*home) return {};
-        basis = kalw::NameFromNative(home) + u"/.local/state";
-    }
-    // Trailing slashes go, so that the join adds exactly one: "/var/state//" with unter "backup"
-    // gives "/var/state/kalw/backup/". The size test keeps the string from becoming empty.
-    while (basis.size() > 1 && basis.back() == u'/')
-        basis.pop_back();
-    return basis + u"/kalw/" + unter + u"/";
+        if (!Opt_IstAbsolut(home)) return {};
+        basis = Opt_Anfuegen(kalw::NameFromNative(home), u".local/state");
+    }
+    // "/var/state//" with unter "backup" gives "/var/state/kalw/backup/".
+    return Opt_Anfuegen(basis, u"kalw/") + unter + u"/";
 }
 
 // Reads up to anz numbers separated by blanks or tabs and returns how many it stored; elements
